The tests of the held reply tail check only the bytes that come back, so a bridge that went to the bus again for bytes it should already hold could go unnoticed. They should also pin how many bus reads the controller is asked for, including when the tails of two instruments are held together and taken a byte at a time in turns, with END at the last byte of each. The tests that examine the emulator's command log also leave that file in the temporary directory when an assertion ends them early. It should be removed then too.

The held-tail test asks a question, takes ten bytes of the answer and later checks what remains. Its comment states a stronger rule: the bridge reads each reply to its end and keeps what the caller did not take. The test looks only at the returned bytes, and its emulator starts with nothing but `--lifetime`, so no record exists of what the controller was told.

This matters because the rule is about traffic as well as content. A bridge that took part of a reply and fetched the remainder with a second bus read could return the same text. The byte comparison would pass, although the caller's second read would then depend on the instrument still being ready to talk. The command log tells the two apart, because the memory dump test already counts `read eoi` lines there and expects 3 for three messages, with the comment that leftovers serve the rest.

The second need is a case where two tails are held at the same time and both are consumed. Storage that mixed up addresses, or that lost its position in one tail when the other was read, would show up best when reads alternate between the two. Single-byte reads are the strictest form of this, because they check the position after every byte and allow END at one byte only.

To look at the log in more tests, I first want to fix how it is handled. Each of the three tests that use it builds a path from the process id, reads the file near the end and then calls `std::filesystem::remove(log)`. An `ASSERT_EQ` that fails earlier returns from the test function before that call, so the file stays behind. A fourth and fifth copy of this pattern would spread the same weakness.

An object that owns the file is the natural answer. `CommandLog` chooses the path when it is constructed and deletes the file in its destructor, which runs on a normal return and after a fatal assertion alike. I prefer this to a fixture with `TearDown`, because `OverEachLink` is already a parameterised fixture while the other tests are plain `TEST` cases. A local object serves both kinds without changing any test's name or suite.

Declaration order matters. `CommandLog` is declared before `EmulatorProcess`, and locals are destroyed in reverse order, so the child process that writes the file is ended before the file is deleted. The comment on the class says so, since the order looks arbitrary otherwise. The file now stays until the end of the test instead of going just after it is read, which changes nothing for the assertions, because they work on a string copied out of it.

The name combines the process id with a counter, so two logs in one process never share a path, and the separate name pieces for the scan and saved-settings tests are no longer needed. A process that was killed runs no destructor, and process ids are reused, so the constructor also removes any file already at that path. The destructor uses the overload of `remove` with a `std::error_code`, because an exception leaving a destructor would terminate the whole test program.

The three existing log users keep their expectations as they are. They pass `log.Path()` to `--log` and take their text from `log.Commands()`. I keep the local `commands` string, because each check prints it on failure and a single copy guarantees that all checks in a test judge the same text.

The first held-tail test sends four questions through `ask` and makes one further read for the remaining tail. With the rule in force that makes four bus reads, so I expect `Occurrences(log.Commands(), "read eoi\n")` to be 4 at the end. If the tail were fetched from the bus, the count would be 5 while the present byte comparisons could still succeed. I do not count `addr` lines here, because whether serving a held tail sends an address is a detail of the session that I would have to check, and it is not what the test is about.

The new case needs the same write-then-read step, so its body moves from the lambda to a function, `Ask`, that takes the session as a parameter. The lambda stays as a thin wrapper that binds the session, which leaves the existing calls and their expected texts untouched. The write check, the three-second time-outs and the rule of returning exactly `status.count` bytes move over unchanged.

The new case uses addresses 1 and 8 on the default bench, both of which the existing test already asks for `*IDN?`. For each address it first takes the whole reply, with room for 256 bytes, and then asks again and takes one byte. Using the whole reply as the reference avoids writing a second copy of the identification texts into the test. It also requires the whole reply to be longer than the byte taken, since otherwise there would be no tail to test.

The loop then runs over `length`, the number of bytes a reply should have after the next read. Suppose one reply were the three bytes `AB` and a line feed. `Ask` leaves `A` in `taken`, `length` 2 reads `B` and must not carry END, and `length` 3 reads the line feed and must carry it. From `length` 4 on that address is skipped while the longer reply continues, so no read goes to an address whose tail is used up, which would have to wait for an instrument with nothing to say.

I use `ASSERT_EQ` for the error bit and the count inside the loop, because after a failed read the following bytes mean nothing and every further attempt could wait out its time-out. The END comparison is an `EXPECT_EQ`, so a misplaced END is reported with the text taken so far and the loop goes on. At the end both `taken` strings must equal their `whole`, and the log must still contain 4 `read eoi` lines: two whole replies and two replies that began with a single byte.

I keep both held-tail tests on the TCP link. Running them over the pseudo-terminal as well would be tempting, but what they pin is the session's bookkeeping of replies, and the memory dump test already takes leftovers in small pieces over both links. The new expectations rest on behaviour that the comments and the existing `read eoi` count already claim, so they should hold for the bridge as it stands and fail only if it starts going back to the bus for bytes it has.

@@ -39,6 +39,35 @@
 std::string BenchFile(const char* name) {
   return std::string(PROLOGIX_TEST_DIR) + "/" + name;
 }
+
+// The commands an emulator logs, in a file of its own that goes with the test, also when a failed
+// assertion ends the test early. Declare it before the emulator, so that the emulator, which
+// writes the file, ends first.
+class CommandLog {
+ public:
+  CommandLog()
+      : path_(std::filesystem::temp_directory_path() /
+              ("session-test-" + std::to_string(getpid()) + "-" + std::to_string(++created_) +
+               ".log")) {
+    // A killed process with the same id may have left its file behind.
+    std::filesystem::remove(path_);
+  }
+  ~CommandLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // The value of the emulator's --log option.
+  std::string Path() const { return path_.string(); }
+  // Everything logged so far.
+  std::string Commands() const { return ReadFile(path_); }
+
+ private:
+  inline static int created_ = 0;  // keeps the names of one process apart
+  const std::filesystem::path path_;
+};
 
 // The port is captured by value because the Session keeps the opening function past this call. A
 // later call can open the link again after a failure, with a 400 ms reset wait each time.
@@ -105,10 +134,9 @@
 class OverEachLink : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(OverEachLink, MemoryDumpArrivesByteForByteWithEndAtEoiWhateverTheReadSize) {
-  const std::filesystem::path log =
-      std::filesystem::temp_directory_path() / ("prologix-" + std::to_string(getpid()) + ".log");
+  const CommandLog log;
   std::vector<std::string> arguments = GetParam().arguments;
-  arguments.insert(arguments.end(), {"--bench", BenchFile("ramp.toml"), "--log", log});
+  arguments.insert(arguments.end(), {"--bench", BenchFile("ramp.toml"), "--log", log.Path()});
   const EmulatorProcess emulator(arguments);
   Session session = SessionOn(emulator.Port());
   const Bytes expected = DumpFromTheBus();
@@ -122,8 +150,7 @@
     ASSERT_EQ(session.Write(kHameg, Bytes{'D', 'I', 'G'}, true, 3s).ibsta & ERR, 0);
     EXPECT_EQ(ReadMessage(session, piece), expected) << "pieces of " << piece;
   }
-  const std::string commands = ReadFile(log);
-  std::filesystem::remove(log);
+  const std::string commands = log.Commands();
   // The mode and the address are each sent once for the three messages, so set-up is not repeated
   // per transfer.
   EXPECT_EQ(Occurrences(commands, "mode 1\n"), 1u) << commands;
@@ -180,21 +207,26 @@
                            return link.param.label;
                          });
 
+// Writes text to address, reads at most limit bytes, and returns exactly the bytes the read
+// reported.
+std::string Ask(Session& session, Address address, std::string_view text, size_t limit) {
+  EXPECT_EQ(session.Write(address, Bytes(text.begin(), text.end()), true, 3s).ibsta & ERR, 0);
+  Bytes reply(limit);
+  const auto status = session.Read(address, reply, -1, 3s);
+  return std::string(reply.begin(), reply.begin() + status.count);
+}
+
 // The bridge reads each reply to its end and keeps what the caller did not take, as the
 // instrument would hold it: for the next read from that address, not for the next question.
 TEST(HeldTail, OutlivesOtherAddressesAndGoesWithTheNextMessage) {
+  const CommandLog log;
   // No --bench option: the emulator runs its default bench, where the Philips is at 8 and the
   // Hameg at 1.
-  const EmulatorProcess emulator({"--lifetime", "60"});
+  const EmulatorProcess emulator({"--log", log.Path(), "--lifetime", "60"});
   Session session = SessionOn(emulator.Port());
   constexpr Address kPhilips{8, 0};
-  // Writes text to address, reads at most limit bytes, and returns exactly the bytes the read
-  // reported.
   const auto ask = [&](Address address, std::string_view text, size_t limit) {
-    EXPECT_EQ(session.Write(address, Bytes(text.begin(), text.end()), true, 3s).ibsta & ERR, 0);
-    Bytes reply(limit);
-    const auto status = session.Read(address, reply, -1, 3s);
-    return std::string(reply.begin(), reply.begin() + status.count);
+    return Ask(session, address, text, limit);
   };
   EXPECT_EQ(ask(kPhilips, "*IDN?\n", 10), "PHILIPS,PM");
   EXPECT_EQ(ask(kHameg, "*IDN?\n", 10), "HAMEG,HM40");
@@ -208,14 +240,56 @@
   // following question gets its whole reply.
   EXPECT_EQ(ask(kPhilips, "*IDN?\n", 10), "PHILIPS,PM");
   EXPECT_EQ(ask(kPhilips, "IDT ?\n", 64), "IDT PHILIPS PM3323/40 V3.2\n");
+
+  // One bus read for each of the four questions; the tail came from the bridge.
+  const std::string commands = log.Commands();
+  EXPECT_EQ(Occurrences(commands, "read eoi\n"), 4u) << commands;
+}
+
+// Two tails are held at once: a byte taken from one leaves the other where it was, each ends with
+// END at its own last byte, and neither costs another read on the bus.
+TEST(HeldTail, TwoAreTakenInTurnsWithoutAnotherBusRead) {
+  const CommandLog log;
+  const EmulatorProcess emulator({"--log", log.Path(), "--lifetime", "60"});
+  Session session = SessionOn(emulator.Port());
+  struct Reply {
+    Address address;
+    std::string whole;
+    std::string taken;
+  };
+  // Both addresses of the default bench answer "*IDN?", each in well under kLimit bytes.
+  constexpr size_t kLimit = 256;
+  Reply replies[] = {{{1, 0}, "", ""}, {{8, 0}, "", ""}};
+  for (Reply& reply : replies) {
+    reply.whole = Ask(session, reply.address, "*IDN?\n", kLimit);
+    reply.taken = Ask(session, reply.address, "*IDN?\n", 1);
+    ASSERT_GT(reply.whole.size(), reply.taken.size());
+  }
+
+  // length is what a reply has reached after its next byte.
+  for (size_t length = 2; length <= kLimit; ++length) {
+    for (Reply& reply : replies) {
+      if (length > reply.whole.size()) continue;  // read to its end already
+      Bytes byte(1);
+      const auto status = session.Read(reply.address, byte, -1, 3s);
+      ASSERT_EQ(status.ibsta & ERR, 0) << "after " << reply.taken;
+      ASSERT_EQ(status.count, 1) << "after " << reply.taken;
+      reply.taken.push_back(static_cast<char>(byte[0]));
+      EXPECT_EQ((status.ibsta & END) != 0, length == reply.whole.size()) << reply.taken;
+    }
+  }
+  for (const Reply& reply : replies) EXPECT_EQ(reply.taken, reply.whole);
+
+  // Two questions to each address, and nothing more for the single bytes.
+  const std::string commands = log.Commands();
+  EXPECT_EQ(Occurrences(commands, "read eoi\n"), 4u) << commands;
 }
 
 // A Prologix waits its whole read time-out for each address where nobody answers a poll.
 TEST(PrologixScan, EndsInSecondsAndFindsTheInstrumentsThatAnswerWithinThePollTimeOut) {
-  const std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                    ("prologix-scan-" + std::to_string(getpid()) + ".log");
-  const EmulatorProcess emulator(
-      {"--bench", BenchFile("ramp.toml"), "--poll-ms", "60", "--log", log, "--lifetime", "60"});
+  const CommandLog log;
+  const EmulatorProcess emulator({"--bench", BenchFile("ramp.toml"), "--poll-ms", "60", "--log",
+                                  log.Path(), "--lifetime", "60"});
   Session session = SessionOn(emulator.Port());
   std::vector<Address> candidates;
   for (int32_t pad = 1; pad <= 30; ++pad) candidates.push_back({pad, 0});
@@ -228,8 +302,7 @@
   // The scan's short time-out is not the one data is read with.
   ASSERT_EQ(session.Write(kHameg, Bytes{'D', 'I', 'G'}, true, 3s).ibsta & ERR, 0);
   EXPECT_EQ(ReadMessage(session, 8192), DumpFromTheBus());
-  const std::string commands = ReadFile(log);
-  std::filesystem::remove(log);
+  const std::string commands = log.Commands();
   EXPECT_NE(commands.find("read_tmo_ms 100\nspoll 1\n"), std::string::npos) << commands;
   // The last read_tmo_ms sent before the first "read eoi" is the time-out the data was read with.
   // The offset 12 is the length of "read_tmo_ms ", which leaves the number.
@@ -242,13 +315,12 @@
 // Another program left auto 1, EOI off, CR LF added, no end-of-reply byte and a 50 ms time-out
 // saved: the bridge sets what it needs, gets the data intact, and leaves the EEPROM as it was.
 TEST(PrologixSettings, AControllerPoweringUpWithAnotherProgramsSettingsKeepsThem) {
-  const std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                    ("prologix-saved-" + std::to_string(getpid()) + ".log");
+  const CommandLog log;
   // The emulated EEPROM starts with these settings, so the bridge has to set its own on each
   // connection without saving them.
   const EmulatorProcess emulator({"--bench", BenchFile("ramp.toml"), "--eeprom",
                                   "++auto 1;++eoi 0;++eos 0;++eot_enable 0;++read_tmo_ms 50",
-                                  "--log", log, "--lifetime", "60"});
+                                  "--log", log.Path(), "--lifetime", "60"});
   Session session = SessionOn(emulator.Port());
   for (int connection = 0; connection < 2; ++connection) {
     ASSERT_EQ(session.Write(kHameg, Bytes{'D', 'I', 'G'}, true, 3s).ibsta & ERR, 0);
@@ -259,8 +331,7 @@
     session.Read(kSilent, nothing, -1, 100ms);  // fails, so the next call connects again
     testing::internal::GetCapturedStderr();
   }
-  const std::string commands = ReadFile(log);
-  std::filesystem::remove(log);
+  const std::string commands = log.Commands();
   EXPECT_EQ(Occurrences(commands, "ver\nsavecfg 0\n"), 2u) << commands;  // first, each time
   EXPECT_EQ(Occurrences(commands, "EEPROM write"), 0u) << commands;
 }
